Importing a table regularly with --append means retyping the same long command each time: --columns, --date-format, --decimal and the rest can only be given on the command line. One slip there stops the import or reads the table differently.

Let odovo-import take arguments from a text file named with --options FILE, as if they stood in that place on the command line. An option and its value share a line, values may contain spaces, and blank lines and # comments are skipped. Refuse a missing or unreadable file, and --options or help inside one, with exit status 2. Describe the option in the help.

At present main copies argv into args, looks for --help or -h, and hands the same vector to parseImportArguments. The command line is therefore the only source of settings. For a generic table the usage text lists --columns, --date-format, --decimal, --delimiter and --units, and these depend on the exporting app, so they stay the same from one import to the next. With --append, repeated imports into one logbook are clearly an expected use, and each of them has to restate the whole set.

The simplest place for this is between the help check and parseImportArguments. That function takes a plain vector of strings, so a file can be turned into more strings before the call, and the parser and ImportRequest need no knowledge of it. The other choice is to fill ImportRequest from the file after parsing, but that would duplicate the interpretation of units, columns and date patterns, and it would need rules for merging two requests. Replacing --options FILE by the file's arguments in the same position avoids both, and FORMAT may come from the file as well.

For the file format I could take strictly one argument per line, but then --decimal and its comma would sit on separate lines, which is easy to get wrong. Shell-like quoting is the other extreme and needs a small tokenizer with its own errors. I settle on splitting a line that begins with "--" at its first run of spaces and leaving any other line whole. Column names and file names with spaces then work without quotes.

As an example, car.txt holds the line csv, a comment line beginning with #, the line --columns date=Datum,odometer=Km Stand,volume=Liter,total=Betrag, and the line --decimal followed by a space and a comma. The user runs odovo-import with --options car.txt march.csv --output car.log --append. Under the present code parseImportArguments receives exactly those six strings, and since the usage text has no --options, it probably refuses them. Under the new code it receives nine: csv, --columns, the complete column list including the space in Km Stand, --decimal, the comma, march.csv, --output, car.log and --append.

Some details of text files need care. A carriage return at the end of a line has to go, or csv would arrive with an extra character on systems that do not translate line ends. A UTF-8 byte order mark on the first line has to go for the same reason. Lines made only of spaces are skipped together with empty ones. Trailing spaces after a value are kept, because I cannot tell whether they belong to a column name, while an option followed only by spaces gives just the option.

The help check stays ahead of the expansion, so --help still prints the usage even if the options file does not exist. Inside the file, help makes little sense, and parseImportArguments is documented as not handling it, so --help and -h are refused there. A nested --options is refused too, which rules out files that include themselves without any depth counter. These refusals carry the line number, so a second line reading --options other.txt in car.txt yields "line 2: --options cannot stand in the options file car.txt".

Errors fit the existing path. The expansion runs inside the try block and throws Refusal, so fail prints the message and main returns 2 before runImport is called. Line 0 is right for a file that cannot be opened, for a read that fails midway and for --options without a following argument, because Refusal then leaves out the line prefix. The read failure needs its own check after the loop: std::getline ends the loop in the same way at the end of the file and on an error, and a truncated set of options must not be used silently.

Some limits are deliberate. Relative paths in the file are passed on unchanged, so they mean the same as on the command line. If an option appears both in the file and on the command line, the outcome is whatever parseImportArguments does with a repeated option, which still has to be checked, so the help text promises no precedence. A wrong value from the file is also reported by the parser without the file's line number.

Tests should run the program with the example above and compare the logbook with the one from the fully typed command. They should also cover a file with carriage returns and a byte order mark, a missing file, --options as the last argument, and a nested --options, each of the last three with status 2 and no logbook written. A command line without --options yields an identical vector, so existing calls keep their behaviour.

@@ -1,6 +1,9 @@
 // odovo-import: other apps' exports into an Odovo logbook.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     "  --delimiter C          the field separator of a csv table (default ,); tab as \\t\n"
     "  --columns R=NAME,...   csv: the columns of date, odometer, volume, total or\n"
     "                         price-per-unit, and optionally category, full, partial, missed\n"
+    "  --options FILE         take arguments from FILE as if they stood here: one to a line,\n"
+    "                         an option together with its value, without quotes; blank\n"
+    "                         lines and lines that begin with # are skipped\n"
     "  --help                 print this help\n"
     "\n"
     "Exit status: 0 on success, 2 when nothing was written.\n";
@@ -44,24 +50,63 @@
     return 2;
 }
 
+// Appends the arguments in an options file to args. A line that begins with "--" is split at its
+// first run of spaces into option and value, so the value may hold spaces itself; any other line
+// is one argument as it stands.
+void appendOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    using odovo::import::Refusal;
+    std::ifstream file(path);
+    if (!file) throw Refusal(0, "the options file cannot be opened: " + path);
+    std::string line;
+    for (std::int64_t number = 1; std::getline(file, line); ++number) {
+        // Editors may leave a byte order mark in front and a carriage return at each line's end.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(' ') == std::string::npos || line.starts_with('#')) continue;
+        const std::size_t space = line.starts_with("--") ? line.find(' ') : std::string::npos;
+        const std::string name = line.substr(0, space);
+        if (name == "--options" || name == "--help" || name == "-h")
+            throw Refusal(number, name + " cannot stand in the options file " + path);
+        args.push_back(name);
+        const std::size_t value = line.find_first_not_of(' ', space);
+        if (value != std::string::npos) args.push_back(line.substr(value));
+    }
+    // The loop ends alike at the end of the file and at a failed read.
+    if (file.bad()) throw Refusal(0, "the options file cannot be read: " + path);
+}
+
+// The command line with each "--options FILE" replaced by the arguments in that file.
+std::vector<std::string> expandOptionsFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--options") {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw odovo::import::Refusal(0, "--options needs a file");
+        appendOptionsFile(args[i], expanded);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace odovo::import;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is looked for in every argument before any parsing, so it is printed even when the rest
-    // of the command line would be refused. parseImportArguments therefore need not know the
-    // option.
+    // of the command line would be refused or an options file is missing. parseImportArguments
+    // therefore need not know the option.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
     }
-    // Wrong use and unreadable exports both arrive as a Refusal, whose what() already begins with
-    // "line N: " when a line is known.
+    // Wrong use, unreadable options files and unreadable exports all arrive as a Refusal, whose
+    // what() already begins with "line N: " when a line is known.
     try {
-        const ImportRequest request = parseImportArguments(args);
+        const ImportRequest request = parseImportArguments(expandOptionsFiles(args));
         // Comes before the import because the format of an entry line is loaded from a string
         // resource. Wrong arguments are refused before this step.
         odovo::registerStringTable();
